Compute pipelines can only be built from SPIR-V whose entry point is called main, because the build always asks for that name. SPIR-V compiled elsewhere often names its entry point differently, and a compute has nowhere to say so, which leaves such shaders unusable. The build should use the compute entry point that the module itself declares. If a module declares several, main should win, then the one with the same name as the shader, then the first. Modules that build today must keep building with main, and graphics stages should stay as they are.

The compute build sets info.stage.pName to the literal "main" whatever the shader's code contains. Vulkan requires pName to name an entry point that exists in the module for the given stage. A module whose compute entry point has another name therefore produces an invalid create call, and the driver may do anything with it.

Code compiled here from GLSL does not run into this, because the compile call passes "main" and GLSL has no other entry point. The trouble lies with shaders added directly as SPIR-V, which the shader record allows for: it keeps its source empty in that case. Compilers for other shading languages commonly keep the function's own name, such as cs_main.

On the graphics side the caller has a way out, since add_stage takes an entry argument and falls back to "main" only when that argument is null. The kiln_compute record holds a shader handle and a layout but no entry point name. Adding a field there would touch a header and the creation call, and every host would have to repeat something the module already states. Reading the name from the code needs no new interface.

The SPIR-V layout makes this cheap. A module starts with a five-word header, and then come instructions whose first word carries the length in its upper 16 bits and the opcode in its lower 16. OpEntryPoint is opcode 15, and its operands are the execution model, the function id and a zero-terminated name. All entry points come before the first OpFunction, opcode 54, so the walk can stop there and skips the function bodies, which are usually most of the module.

I only accept entry points whose execution model is GLCompute, which is 5. This matters when one module holds several stages: a fragment function called main must not be chosen for a compute pipeline when the compute function is called cs_main. Checking the name alone would get that case wrong.

When a module has more than one compute entry point, there has to be a rule. A compute entry point called main comes first, because that is what today's build asks for, and any module that works now has one. Next comes an entry point with the same name as the shader, which lets a host create several shaders from one module and choose between them by name. If neither exists, the first one declared is used, which also covers the usual module with a single entry point.

Take a module whose only entry point is a compute function called cs_main. The text takes eight bytes with its terminator, so without interface ids the instruction is five words long and its first word is 0x0005000F. The present lines pass "main", which the module does not contain. The new lines find model 5, read cs_main from the fourth word onwards and pass that.

Now take a module that declares blur_x and then blur_y, both for compute. Today "main" is passed for it as well, so neither can be reached. With the new lines a shader named blur_y gets blur_y, while a shader named Blur matches neither and gets blur_x. A module with a compute entry point called main yields "main" before and after, wherever it stands among the declarations.

The walk must not read past the code, because the module may be truncated or may not be SPIR-V at all. I check the magic number and require more than the header. I also stop at an instruction with length zero or with a length greater than the words that remain. A name counts only if its terminating zero lies inside the instruction, so the later strcmp calls stay within bounds.

When nothing usable is found, the answer is still "main". I considered refusing the build for a module with no compute entry point, but that would be a separate change in behaviour, and the request is about modules that do declare one. Falling back keeps those inputs on the path they take today, including whatever error the driver reports.

The returned name can point into the shader's own code, so its lifetime needs a thought. In the compute build the name is read by vkCreateComputePipelines within the same function, and nothing in between should alter the shader. No copy is needed, and no allocation that could fail is introduced.

That lifetime is also the reason I leave graphics alone. The description that add_stage fills is also used by a threaded build, which probably creates the pipeline after the describe call has returned. A name borrowed from the shader's code could then dangle if the shader were recompiled or freed in the meantime. Since templates can already state their entry points, I only put a comment there so that nobody extends the search to it without noticing this.

The code vector stores bytes, so I read each word with memcpy rather than through a cast pointer. Compilers turn this into a plain load. The specification's numbers stay as local constants inside the two functions that use them, which avoids clashing with anything a SPIR-V header may define.

A test should build a compute from SPIR-V whose only entry point is cs_main and expect success. A module with two compute entry points should be tried with a shader name that matches the second and with one that matches neither, checking which function ran by what it writes. A module that also contains main should still use main. An ordinary GLSL compute shader should build as before, which guards the common path.

@@ -1,6 +1,7 @@
 // kiln_vulkan_pipelines.cpp - the Vulkan side of pipelines and shaders: graphics pipelines built
 // from templates for a rendering state (dynamic rendering or a cached render pass), compute
-// pipelines, run-time GLSL compilation with shaderc, the debug overlay's shaders, and the
+// pipelines that take their entry point from the shader's SPIR-V, run-time GLSL compilation with
+// shaderc, the debug overlay's shaders, and the
 // backend records and their destruction.
 //
 // Index
@@ -58,6 +59,9 @@
     info = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     info.stage = stage;
     info.module = module;
+    // The template can name its entry point, so the code is not searched for one as the compute
+    // build does. A name found there would point into the shader's code, and a threaded build may
+    // read this record after the shader has changed.
     info.pName = entry ? entry : "main";
     return 1;
 }
@@ -300,6 +304,72 @@
 // [SECTION] Compute pipelines
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// One 32-bit word of a shader's code. The vector holds bytes, so the word is copied out rather
+// than read through a cast pointer. The caller keeps `index` inside the code.
+uint32_t code_word(const kiln_shader *shader, uint64_t index)
+{
+    uint32_t word;
+    memcpy(&word, shader->spirv + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// The name declared by the instruction at word `at`, `length` words long, when it is an entry
+// point for compute; else null. The name points into the shader's code.
+const char *declared_compute_entry(const kiln_shader *shader, uint64_t at, uint32_t length)
+{
+    // OpEntryPoint holds, after its first word, the execution model, the function's id and then
+    // the name, so the name starts at the fourth word.
+    const uint32_t op_entry_point = 15;
+    const uint32_t model_gl_compute = 5;
+    const uint32_t name_word = 3;
+    if ((code_word(shader, at) & 0xFFFFu) != op_entry_point || length <= name_word) return nullptr;
+    // Names are unique only within one execution model: a module may hold a fragment "main" beside
+    // a compute entry point of another name.
+    if (code_word(shader, at + 1) != model_gl_compute) return nullptr;
+    const char *name = (const char *)(shader->spirv + (at + name_word) * sizeof(uint32_t));
+    // A name that does not end inside its instruction is broken, and comparing it could read past
+    // the code.
+    return memchr(name, 0, (length - name_word) * sizeof(uint32_t)) ? name : nullptr;
+}
+
+// The entry point a compute pipeline starts at: "main" when the code declares it for compute,
+// else the one with the shader's own name, else the first one declared. Code that declares none,
+// or that cannot be read, gives "main" too. The answer may point into the shader's code, so it is
+// good only while that code stays in place.
+const char *compute_entry_point(const kiln_shader *shader)
+{
+    const uint32_t magic = 0x07230203u;
+    const uint32_t header_words = 5;
+    const uint32_t op_function = 54;
+    const uint64_t count = shader->spirv_size / sizeof(uint32_t);
+    if (count <= header_words || code_word(shader, 0) != magic) return "main";
+    const char *first = nullptr;
+    const char *named = nullptr;
+    for (uint64_t at = header_words; at < count;) {
+        // An instruction's first word has its length in words in the upper half and its opcode in
+        // the lower half.
+        const uint32_t word = code_word(shader, at);
+        const uint32_t length = word >> 16;
+        // A length of zero would never advance, and one beyond the end means truncated code.
+        if (!length || length > count - at) break;
+        // Every entry point is declared before the first function, so the bodies are not walked.
+        if ((word & 0xFFFFu) == op_function) break;
+        const char *name = declared_compute_entry(shader, at, length);
+        if (name) {
+            if (strcmp(name, "main") == 0) return name;
+            if (!named && shader->name && strcmp(name, shader->name) == 0) named = name;
+            if (!first) first = name;
+        }
+        at += length;
+    }
+    if (named) return named;
+    return first ? first : "main";
+}
+
+} // namespace
+
 uint32_t kiln__vk_create_compute_pipeline(kiln_device *device, kiln_compute *compute)
 {
     // The backend record must already exist, as its first word receives the pipeline handle.
@@ -314,7 +384,9 @@
     info.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     info.stage.module = module;
-    info.stage.pName = "main";
+    // A compute has no entry point name of its own, so the shader's code supplies it. The name may
+    // lie inside that code, which has to stay in place until creation has returned.
+    info.stage.pName = compute_entry_point(shader);
     info.layout = compute->pipeline_layout && compute->pipeline_layout->backend ? *compute->pipeline_layout->backend
                                                                                 : VK_NULL_HANDLE;
     info.basePipelineIndex = -1;
@@ -416,6 +488,8 @@
             shaderc_compile_options_add_macro_definition(compile_options, key, strlen(key), value, strlen(value));
         }
     }
+    // GLSL has no entry point but main, so code compiled here always declares that name. Only
+    // shaders added as SPIR-V can bring another one.
     shaderc_compilation_result_t result =
         shaderc_compile_into_spv(compiler, shader->source, strlen(shader->source), shader_kind(shader->stage), name,
                                  "main", compile_options);
